In the allocation test, the host's bypass changes in step with the other parameter moves. After the opening blocks, the first value of every move is therefore only ever in effect while the plug-in is bypassed, and no measured block processes it live. Each value of each move should come up in measured blocks with the host's bypass both on and off, and the test should fail if that stops being so.

The host's bypass is the last entry in `moves`, with the values 1.0, 0.0 and 1.0. The callback picks the entry with `b % moves.size()` and the value with `(b / moves.size()) % 3`, so all entries step through their value indices together. The bypass is therefore locked to the same cycle as the parameters it should be combined with, and each parameter value always meets the same bypass state.

Take ten parameter moves ahead of the bypass, so `moves.size()` is 11. The bypass is sent 1.0 at block 10, 0.0 at block 21, 1.0 at block 32 and 1.0 again at block 43, then 0.0 at block 54. The first move gets its first value at block 33 and keeps it until block 44, and the bypass is on for that whole stretch. The other moves follow the same pattern, because the bypass is off only between its second and third values, when every first value has already been replaced. The exception is the opening blocks before the bypass is first sent, which I take to be warm-up and so not measured. Zero allocations and frees therefore say nothing about live blocks with those first values.

Reordering the three bypass values would only move the gap to another value index, because the period would still be shared. Instead I take the bypass out of `moves` and give it the slot after them, with a state that depends on `pass / 3 % 2`. It then holds one state for three passes, which is as long as the moves need to go through their three values, and takes the other state for the next three. There is still one parameter change per block, which I prefer to sending the bypass alongside a move, because the load on each `process` call stays comparable. The repeated bypass changes within a state are harmless.

With the same ten moves, the bypass now goes on at block 10, off at block 43 and on again at block 76. The first move gets its first value at block 33 with the bypass on, and gets it again at block 66 with the bypass off. The second and third values alternate in the same way. Restoring a state probably resets the plug-in's own parameters for a while, but the moves keep coming round and set them again.

The schedule is easy to break without noticing, so the test should check it. I count the moves made from `warmUpBlocks` onwards by bypass state and value index, and expect each of the six counts to reach at least `moves.size()`. The moves come in a fixed rotation, so that many in one count includes every move. The run already has to exceed 700 measured blocks, and a full on-and-off cycle takes 66 blocks with ten moves, so the counts have ample room. The callback runs on the audio thread, but the counts are read only after `playWhileSampleSetsChange` returns, by which time that thread has been joined.

@@ -317,9 +317,15 @@
             ASSERT_NE (moves.back().id, Vst::kNoParamId) << name;
         }
 
-        // The host's bypass on and off: bypassed blocks run the engine too, and play its record.
-        moves.push_back ({ hostBypassIdOf (*session), { 1.0, 0.0, 1.0 } });
-        ASSERT_NE (moves.back().id, Vst::kNoParamId);
+        // The host's bypass takes the slot after the moves: bypassed blocks run the engine too, and
+        // play its record. It switches only once the moves have been through all three values, so
+        // that each value comes up with the bypass on and with it off.
+        const auto hostBypass = hostBypassIdOf (*session);
+        ASSERT_NE (hostBypass, Vst::kNoParamId);
+        bool hostBypassed = false;
+
+        // Moves made in measured blocks, by the bypass's state and the value's index.
+        std::array<std::array<int, 3>, 2> movesMade {};
 
         AudioThreadDriver driver (*processor, inputs);
 
@@ -327,9 +333,27 @@
         // thread_local, which the system's loader allocates then, once per thread (the plug-in is
         // a loaded library).
         playWhileSampleSetsChange (*session, driver, kits, 8, 40, [&] (int b) {
-            const auto& move = moves[(size_t) b % moves.size()];
-            driver.changeParameter (move.id, move.values[(size_t) (b / (int) moves.size()) % 3]);
+            const int slots = (int) moves.size() + 1;
+            const auto slot = (size_t) (b % slots);
+            const int pass = b / slots;
+
+            if (slot == moves.size())
+            {
+                hostBypassed = pass / 3 % 2 == 0;
+                driver.changeParameter (hostBypass, hostBypassed ? 1.0 : 0.0);
+                return;
+            }
+
+            const auto value = (size_t) (pass % 3);
+            driver.changeParameter (moves[slot].id, moves[slot].values[value]);
+
+            if (b >= warmUpBlocks)
+                ++movesMade[hostBypassed ? 1u : 0u][value];
         });
+
+        for (const auto& madeByValue : movesMade)
+            for (const int made : madeByValue)
+                EXPECT_GE (made, (int) moves.size());
 
         EXPECT_GT (driver.measuredBlocks, 700);
         EXPECT_EQ (driver.allocations, 0u) << "over " << driver.measuredBlocks << " blocks";
